The Load and Save command tests leave two things open. The scripted dialog runner always hands back a fixed answer, so no test can play the commonest user, who names a file and confirms everything else as the dialog offers it. The commands also return whether the dialog went through, and these tests drop that result. Please let the runner confirm a dialog as offered, and cover a load and a save done that way. Check the result for a plain load, a plain save and cancelled dialogs, and show that a cancelled save leaves no trace.

ScriptedRunner stands in for the open and save dialogs. Both of its methods do the same three things: they store the setup they were given, copy the member answer into the caller's FileDialogAnswer, and return ok. The setup is kept for later checks, but it has no influence on what comes back. Whatever the command offers, the command receives the values the test wrote beforehand.

That is fine for a user who picks specific settings, but it cannot express one who accepts the defaults. A real dialog opens with the filter index, the recognition flag, the format choice and the range from FileDialogSetup, and returns those same values if the user touches only the file name. A command that offers a wrong or inconsistent default therefore goes unnoticed unless a test happens to check that very field of the setup.

The second gap is the return value. LoadCommand is declared to return false when nothing was loaded and nothing changed, and SaveCommand to return false when the user cancelled the dialog. The calls in question are bare statements, so a command that returned the opposite would still pass. The test that sets runner.ok to false before a load checks that the log is empty, but not what the caller is told.

For the first gap I give the runner a flag, as_offered, off by default. When it is on, the answer keeps its file_name and takes the other five fields from the setup. The name must still come from the test, because the setup only carries the name part of the last file, while the answer needs a full path. With the flag off, the runner returns exactly what it returns today, so the tests that fill in answer are unaffected.

The alternative is for a test to copy fields from load_setups into answer by hand. That does not work for the dialog being tested, because its setup exists only once the command is already running. A test could write the expected defaults into answer instead, but then it would supply the values that the command is supposed to supply. A callback per dialog would also do, but it is more machinery than one yes-or-no choice needs.

Since both methods would need the same new branch, I move the answering into one private function, Confirm, which each of them calls after recording its setup. It still returns ok and still fills the answer when ok is false. I want to keep that second point: a cancelled dialog with a complete answer in it is the harder case, because a command that ignores the result would go on and use a valid path.

Take a setup with filter_index 3 and an answer with filter_index 2. Under the present lines the command gets 2 back, whatever it offered. With as_offered set it gets 3, and the range and format fields follow the setup in the same way. With as_offered left false it still gets 2.

The new round trip starts with a save whose answer is spelled out: filter index 2 and the range 0 to 15, over a buffer filled with 0x5A. The buffer is then cleared to 0 and the same file is loaded as offered. The load dialog should offer index 3, one higher than in the save list because the load filter has "All files" in front. Recognition should be on, since the test leaves the load options alone. Bytes 0 and 15 must read 0x5A and byte 16 must read 0, which proves that the data came from the file and stops where the saved range stops.

The second half saves as offered under another name. The dialog should offer index 2 again, and I check the first character of the written file, which is a colon in this hex format. Looking at the file itself is better here than looking at files.current.format, because the load before it has already set that field to the same format. I make no claim about the range that the save dialog offers. It probably follows the buffer's bounds, but this test is about the format, so I leave that unpinned.

The cancelled save gets its own test. It puts "/old" into the record of the current file, fills in a complete answer for once.bin and sets ok to false. The command must return false, the log and the folder must be empty, the record must still say "/old", and neither the recent files nor the directory history may gain an entry. Then the same answer is confirmed, and the file must hold 16 bytes. Without that last step an unusable answer could make the test pass for the wrong reason.

For the return values I wrap calls that are already there. The first plain load and the first save with a range of 0 to 15 must return true. The cancelled load must return false, and there I also check that the current file's name is still "/old". The test that cancels both dialogs in order to compare their filters now expects false from each command, and its filter checks stay as they are.

I deliberately leave one result alone. The declarations do not say plainly what a load that breaks off part-way returns, since something was attempted and then undone. Fixing a value for it in a test would turn a guess into a contract. The calls I check are the ones whose meaning the declarations settle: a transfer that goes through, and a dialog that the user cancels.

@@ -13,17 +13,32 @@
  public:
   bool RunLoadDialog(const FileDialogSetup& setup, FileDialogAnswer& a) override {
     load_setups.push_back(setup);
-    a = answer;
-    return ok;
+    return Confirm(setup, a);
   }
   bool RunSaveDialog(const FileDialogSetup& setup, FileDialogAnswer& a) override {
     save_setups.push_back(setup);
-    a = answer;
-    return ok;
+    return Confirm(setup, a);
   }
   std::vector<FileDialogSetup> load_setups, save_setups;
   FileDialogAnswer answer;
   bool ok = true;
+  // The user only names the file (the one in `answer`) and leaves everything
+  // else as the dialog offers it.
+  bool as_offered = false;
+
+ private:
+  // A cancelled dialog fills the answer too: the commands must not use it.
+  bool Confirm(const FileDialogSetup& setup, FileDialogAnswer& a) const {
+    a = answer;
+    if (as_offered) {
+      a.filter_index = setup.filter_index;
+      a.auto_format = setup.auto_format;
+      a.format_choice = setup.format_choice;
+      a.range_start = setup.range_start;
+      a.range_end = setup.range_end;
+    }
+    return ok;
+  }
 };
 
 class CommandsTest : public FilesTest {
@@ -41,7 +56,7 @@
   const std::string path = Write("prog.hex", ":040010001122334442\r\n:00000001FF\r\n");
   runner.answer.file_name = path;
   runner.answer.filter_index = 2;
-  LoadCommand(files, runner);
+  EXPECT_TRUE(LoadCommand(files, runner));
 
   ASSERT_EQ(runner.load_setups.size(), 1u);
   const FileDialogSetup& s = runner.load_setups[0];
@@ -98,7 +113,8 @@
 
   runner.ok = false;  // a cancelled dialog changes nothing
   log.lines.clear();
-  LoadCommand(files, runner);
+  EXPECT_FALSE(LoadCommand(files, runner));
+  EXPECT_EQ(files.current.name, "/old");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -123,7 +139,7 @@
   runner.answer.filter_index = 2;  // Intel HEX in the save list
   runner.answer.range_start = 0;
   runner.answer.range_end = 15;
-  SaveCommand(files, runner);
+  EXPECT_TRUE(SaveCommand(files, runner));
   EXPECT_EQ(runner.save_setups[0].filter.substr(0, 20), "Binary (*.*)|*.*|Int");
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"Saving file: " + Path("s.hex"), "File format: IntelHEX",
@@ -147,8 +163,8 @@
   masks.Save[6] = "*.TXT";
   files.UseMasks(&masks);
   runner.ok = false;
-  LoadCommand(files, runner);
-  SaveCommand(files, runner);
+  EXPECT_FALSE(LoadCommand(files, runner));
+  EXPECT_FALSE(SaveCommand(files, runner));
   for (const std::string& filter : {runner.load_setups[0].filter, runner.save_setups[0].filter}) {
     SCOPED_TRACE(filter);
     EXPECT_NE(filter.find("|IntelHEX (*.IHX)|*.IHX|"), std::string::npos);
@@ -192,6 +208,51 @@
   EXPECT_EQ(Read(Path("c.bin")).size(), 2048u);
   EXPECT_TRUE(files.current.name.empty());
   EXPECT_EQ(files.current.buffer_file_name, Path("c.bin"));
+}
+
+// A user who only names the file and confirms the rest as offered stays with
+// the format of the last file, in the load dialog and in the save dialog.
+TEST_F(CommandsTest, ConfirmingWhatTheDialogsOfferKeepsTheFormat) {
+  buffer.FILLBUFFER(0x5A);
+  runner.answer = {Path("o.hex"), 2, true, 0, 0, 15};  // the hex entry of the save list
+  ASSERT_TRUE(SaveCommand(files, runner));
+  buffer.FILLBUFFER(0);
+
+  runner.as_offered = true;
+  EXPECT_TRUE(LoadCommand(files, runner));
+  EXPECT_EQ(runner.load_setups.back().filter_index, 3);  // "All files" comes first
+  EXPECT_TRUE(runner.load_setups.back().auto_format);
+  EXPECT_EQ(LogTexts().back(), "File loading successful!");
+  EXPECT_EQ(files.current.format, kFormatIntelHex);
+  EXPECT_EQ(buffer.RBUFFER(0), 0x5A);
+  EXPECT_EQ(buffer.RBUFFER(15), 0x5A);
+  EXPECT_EQ(buffer.RBUFFER(16), 0);
+
+  runner.answer.file_name = Path("p.hex");
+  EXPECT_TRUE(SaveCommand(files, runner));
+  EXPECT_EQ(runner.save_setups.back().filter_index, 2);
+  EXPECT_EQ(LogTexts().back(), "Save file successful!");
+  EXPECT_EQ(Read(Path("p.hex")).substr(0, 1), ":");
+}
+
+// A cancelled save dialog leaves no trace, although it had been filled in;
+// the same answer confirmed writes the file.
+TEST_F(CommandsTest, CancelledSaveDialogLeavesNoTrace) {
+  files.current.name = "/old";
+  files.current.buffer_file_name = "/old";
+  runner.answer = {Path("once.bin"), 1, true, 0, 0, 15};
+  runner.ok = false;
+  EXPECT_FALSE(SaveCommand(files, runner));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(Listing().empty());
+  EXPECT_EQ(files.current.name, "/old");
+  EXPECT_EQ(files.current.buffer_file_name, "/old");
+  EXPECT_TRUE(host.recent.empty());
+  EXPECT_TRUE(host.history.empty());
+
+  runner.ok = true;
+  EXPECT_TRUE(SaveCommand(files, runner));
+  EXPECT_EQ(Read(Path("once.bin")).size(), 16u);
 }
 
 TEST_F(CommandsTest, LoadNamedFileAndReloads) {
